The analytics screen's test for an empty month ends while the list is still empty. Cover a user who then chooses twelve months that do contain spending, on both watch faces, so that a "no spending" note that stays on screen, or missing categories, would be caught.

The case that ends just before the suite is instantiated finishes on `EXPECT_TRUE(categoryNames().isEmpty())`, so it leaves the screen empty. A user who sees an empty month will naturally widen the period, and that step makes the screen hide the note and build category rows where there were none. If the note stayed up beside the new rows, or the rows never appeared, that case would still pass, because it stops too early.

The seeded data already supports this if only the clock moves. `SetUp` stores 400 for "Кафе" two hours before its pinned `now`, and 1100 for "Транспорт" on 3 May 2023. I pin the clock to 20 April 2024, which puts the March records outside the current month. The day is late enough that they would also be outside a rolling month. It is also early enough that 3 May 2023 stays inside twelve months, whether these are counted from the same day a year earlier or as twelve calendar months starting on 1 May 2023. A June date would risk losing the May record, so the comment beside that record should say that its date now matters to a second case. Reusing these records is simpler than storing a fourth one, which could disturb the totals that other cases probably rely on.

With the clock on 20 April, the default month should show `noSpending` and no category names. After `choice2` is tapped, the period row should read "12 мес.", the expenses should be 400 + 1100, shown as 1500 with no-break spaces, and the list should be "Транспорт" followed by "Кафе", larger amount first. A screen that kept the note visible passes today and would fail the new `EXPECT_FALSE`.

The order of the waits matters. `visibleItem` returns null for a hidden item, so the note could seem to be gone merely because the picker covers the screen. I therefore wait for the new value of `periodRowValue` before checking that the note is absent. I leave out the result amount, since this case does not need to settle how a negative sum is written. The suite is instantiated over `kShapes`, so the new case runs on the rectangular and the round face without further setup.

@@ -23,7 +23,8 @@
         const Instant now = Clock::now();
         addTransaction(personalStore(), 1000, TransactionKind::income, QStringLiteral("Зарплата"), now - std::chrono::hours(1));
         addTransaction(personalStore(), 400, TransactionKind::expense, QStringLiteral("Кафе"), now - std::chrono::hours(2));
-        // Last May: inside twelve months only.
+        // Last May: inside twelve months only. It has to stay inside them when a test moves the
+        // clock on to April 2024.
         addTransaction(personalStore(), 1100, TransactionKind::expense, QStringLiteral("Транспорт"),
                        Instants::fromMillis(QDateTime(QDate(2023, 5, 3), QTime(9, 0), kZone).toMSecsSinceEpoch()));
         personalStore().save();
@@ -89,6 +90,25 @@
     EXPECT_TRUE(categoryNames().isEmpty());
 }
 
+TEST_P(AnalyticsUi, ReplacesTheEmptyNoteWhenTheChosenPeriodHasSpending)
+{
+    // The month after the seeded March records: it is empty, while twelve months hold all three.
+    Clock::setNowForTesting(Instants::fromMillis(QDateTime(QDate(2024, 4, 20), QTime(12, 0), kZone).toMSecsSinceEpoch()));
+    show(GetParam());
+    tap(QStringLiteral("entryAnalytics"));
+    ASSERT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("noSpending")) != nullptr; }));
+    EXPECT_TRUE(categoryNames().isEmpty());
+
+    tap(QStringLiteral("periodRow"));
+    ASSERT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("choice2")) != nullptr; }));
+    tap(QStringLiteral("choice2"));
+    // The picker hides the note too, so its absence counts only once the row is back in view.
+    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("periodRowValue")) == QStringLiteral("12 мес."); }));
+    EXPECT_FALSE(visibleItem(QStringLiteral("noSpending")));
+    EXPECT_EQ(text(QStringLiteral("expenseRowAmount")), QStringLiteral("1\u00a0500\u00a0₽"));
+    EXPECT_EQ(categoryNames(), (QStringList{QStringLiteral("Транспорт"), QStringLiteral("Кафе")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, AnalyticsUi, ::testing::ValuesIn(kShapes), [](const auto& info) {
     return std::string(info.param.name);
 });
